The overlap test for profile uploads spells out the same sequence three times: script a stalled reply, start the upload, wait for the stall, release it, finish. Each copy also waits for a hand-numbered stall total, so adding or moving a case can silently break the timing of a later one. Please state that sequence once, and keep the cases and their checks as they are.

AChangeDuringAnUploadIsNotLost goes through three overlaps, and each has the same frame. It scripts a reply list that starts with Reply::stall(200), starts an upload, asserts waitForStalls, does something while the request is open, then calls releaseStalls and finishes the task. Only the middle step, the reply list and the stall total waited for differ. The tasks first, second and third exist just to carry the upload from the start of the frame to its end.

The literals 1, 2 and 3 are the fragile part. waitForStalls counts every stall begun since the backend started, including released ones, so each number depends on how many overlaps ran earlier in the test. Suppose another overlap goes in between the first and the second. The second still waits for 2, which the inserted stall has already reached, so the wait returns before the new request is known to have left. The role could then change to "manager" too early, and the first body could hold "manager" where the check expects "designer". With a running count in the fixture, that same wait asks for 3 and really waits for its own stall.

I put the frame into the fixture as uploadWhile, which takes the replies and a callable to run while the request is held. A helper that only started the upload and returned the task would leave the release and the finish repeated at each call. It could not use ASSERT_TRUE either, because that macro needs a function returning void. As a void function, uploadWhile keeps the fatal assertion on waitForStalls. A fatal failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. The replies stay an explicit argument, so each case still shows what the backend answers.

The order within each overlap must not move. The callable runs after the stall has begun and before releaseStalls. In the second case the role changes from "designer" to "manager" and upload is called again while the request is open. Both the present and the new lines expect two requests, with "designer" and then "manager", and a cleared flag. In the third case the inner finish has to complete while the first request is still stalled, and it does so inside the callable, ahead of the release. The task named meanwhile now ends with the callable instead of with the test. That is harmless, because the check just before has established that it is ready.

I keep the three cases in one test, because the second starts from what the first leaves behind: the flag still set and the role "designer". Splitting them would lose the evidence that an answer kept pending goes out on the next call. The calls to clearRequests also stay beside the cases that count requests, since they belong to those checks and not to the overlap. No new case is needed: the existing expectations on bodies, request counts and the flag already pin down what the helper must preserve.

@@ -31,6 +31,21 @@
 
     QList<FakeBackend::Request> sent() const { return env.backend.requests("POST", "/profile"); }
     static QJsonObject body(const FakeBackend::Request& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+    // Runs one upload, the first of whose `replies` has to be a stall, and calls `meanwhile` while
+    // that request is held open.
+    void uploadWhile(const QList<Reply>& replies, const std::function<void()>& meanwhile)
+    {
+        env.backend.script("POST", u"/profile"_s, replies);
+        auto running = upload.upload(token);
+        // Once the stall has begun, the request has left with its body; an answer changed sooner
+        // could still get into it.
+        ASSERT_TRUE(env.backend.waitForStalls(++stalls));
+        meanwhile();
+        env.backend.releaseStalls();
+        finish(running);
+    }
+    qsizetype stalls = 0; // the backend counts every stall begun so far, released ones too
 };
 
 } // namespace
@@ -76,30 +91,20 @@
     defaults.setString(u"pendro.profile.role"_s, u"engineer"_s);
     defaults.setBool(pending, true);
 
-    // (the backend counts every stall begun so far)
     // changed while in flight, no further call: the answer stays pending
-    env.backend.script("POST", u"/profile"_s, {Reply::stall(200)});
-    auto first = upload.upload(token);
-    // Once the stall has begun, the request has left with "engineer"; changing the role sooner
-    // could put the new answer into the first body.
-    ASSERT_TRUE(env.backend.waitForStalls(1));
-    defaults.setString(u"pendro.profile.role"_s, u"designer"_s);
-    env.backend.releaseStalls();
-    finish(first);
+    ASSERT_NO_FATAL_FAILURE(
+        uploadWhile({Reply::stall(200)}, [&] { defaults.setString(u"pendro.profile.role"_s, u"designer"_s); }));
     EXPECT_EQ(defaults.boolean(pending), true);
 
     // changed while in flight and called again meanwhile: it runs once more
     env.backend.clearRequests();
-    env.backend.script("POST", u"/profile"_s, {Reply::stall(200), Reply::empty(204)});
     // Starts from what the first part left behind, the flag still set and the role "designer",
     // which is why the first body below holds that role.
-    auto second = upload.upload(token);
-    ASSERT_TRUE(env.backend.waitForStalls(2));
-    defaults.setString(u"pendro.profile.role"_s, u"manager"_s);
-    auto meanwhile = upload.upload(token);
-    EXPECT_TRUE(meanwhile.isReady()); // not queued behind: it only asks for one more run
-    env.backend.releaseStalls();
-    finish(second);
+    ASSERT_NO_FATAL_FAILURE(uploadWhile({Reply::stall(200), Reply::empty(204)}, [&] {
+        defaults.setString(u"pendro.profile.role"_s, u"manager"_s);
+        auto meanwhile = upload.upload(token);
+        EXPECT_TRUE(meanwhile.isReady()); // not queued behind: it only asks for one more run
+    }));
     ASSERT_EQ(sent().size(), 2);
     EXPECT_EQ(body(sent().at(0)).value(u"role"_s), u"designer"_s);
     EXPECT_EQ(body(sent().at(1)).value(u"role"_s), u"manager"_s);
@@ -108,14 +113,9 @@
     // two calls with nothing changed send one request
     env.backend.clearRequests();
     defaults.setBool(pending, true);
-    env.backend.script("POST", u"/profile"_s, {Reply::stall(200)});
-    auto third = upload.upload(token);
-    ASSERT_TRUE(env.backend.waitForStalls(3));
     // Finishes while the first request is still stalled; if this call waited for that one, the
     // test would never reach the release.
-    finish(upload.upload(token));
-    env.backend.releaseStalls();
-    finish(third);
+    ASSERT_NO_FATAL_FAILURE(uploadWhile({Reply::stall(200)}, [&] { finish(upload.upload(token)); }));
     EXPECT_EQ(sent().size(), 1);
     EXPECT_EQ(defaults.boolean(pending), false);
 }
